The start-up tests say that a character, Enter or a click closes the splash while the main window is being built, but Enter is never tried there, and neither is Esc or a capital letter typed with Shift. The test of a splash closed before the wait tries Esc alone. A splash that stopped answering one of these would go unnoticed. Cover Enter, Esc and a capital letter during the build, and a character, Enter and a click, besides Esc, for the splash closed early. The existing checks must stay as strict as they are.

The comment above the build test promises more than its table delivers. It lists "a character, Enter, a click" as what the user may do during the build, yet the rows that post something are a plain `Qt::Key_A`, a left press at (200, 200) and `Qt::Key_Shift` alone. No row posts `Qt::Key_Return`. The comment on the `Delivered` filter names Enter as well, so a reader would believe that the key is covered when it is not.

The splash's contract is wider than those rows. `SplashWindow` is documented as closing on its second, on a key that types a character with Enter and Esc included, or on a click into it. Enter and Esc deserve rows of their own because a dialog commonly treats them differently from ordinary characters: `QDialog` has its own handling for both. A future rewrite of `keyPressEvent` could keep the letter working and lose Enter, and the present rows would still pass.

The early-close test has the opposite gap. It shows a splash, sends it `Qt::Key_Escape` and checks that the splash is hidden, that `waitUntilClosed` runs no event and that the splash stays hidden. Those checks are good, but they rest on one input. Escape is also the key that `QDialog` itself rejects on, so it is the weakest witness for the splash's own handling of keys, and it says nothing about the mouse.

For the build test I add three rows: "Enter", "Esc" and "a capital letter". The last posts Shift with `Qt::ShiftModifier` and then `Qt::Key_A` with the text "A", which is how a capital letter arrives from a keyboard. It joins two behaviours that the table so far holds apart, because the Shift press must leave the splash open and the letter after it must close the splash. All three rows carry `false` for waiting out the second, like the plain character.

Take Enter as an example. Under the present rows a `Qt::Key_Return` with the text "\r" never reaches the splash in any test, so its outcome is simply unknown. With the new row the event is posted before the window is built and is judged by the same expectations as the posted "a". If the splash gets the key before it closes, the close must not be its second's.

I keep the allowance for a slow build untouched. The test comment explains that when the build outlasts the second, the clock's timeout and the key are due together and either may win. The new rows go through that same judgement rather than through a stricter one, so a slow machine should treat them no worse than the existing character row. For the capital letter, the comment on the filter says that Shift alone does not count as the user's key, so it is the letter that counts.

For the early close I turn the single Escape into a small table with a character, Enter, Esc and a click, and run the existing body once per row. Today, sending `Qt::Key_Escape` gives a hidden splash and `eventsRan` stays false, while a click at (200, 200) is not tried at all. Afterwards both inputs must give exactly that result, and so must "a" and Enter. Each row constructs its own `SplashWindow`, so no row inherits a closed dialog or a pending timer from the one before it.

I also assert that the splash is visible before the event is sent. Without that, `EXPECT_FALSE(splash.isVisible())` after the event could pass on a splash that never appeared, and the input would have proved nothing. The assertion is safe, because `showPainted` is documented to return after at most half a second, while the splash's own limit is one second after it was shown.

Both tests now need the same events, one posting them and the other sending them. `postEvent` takes ownership of a heap event, while `sendEvent` leaves it with the caller. Two helpers that return `std::unique_ptr<QEvent>` suit both: the build rows call `release()` when posting, and the early-close loop keeps the pointer and passes `get()`. Writing out the long `QMouseEvent` constructor a second time would be the alternative, and the two copies could drift apart.

The existing character, click and Shift rows use the helpers too, with the same values as before: `Qt::Key_A` with "a", a left press at (200, 200) mapped to global coordinates, and `Qt::Key_Shift` with `Qt::ShiftModifier`. Leaving them as they are would keep two spellings of one event side by side in the same table. Esc is built without text, as the early-close test builds it today, so that check keeps its exact input.

I considered one shared table of inputs for both tests and decided against it. The build table has rows with no input and with Shift alone, a flag for the second, and a row that posts two events, whereas the early-close test wants exactly one event that closes the splash at once. Merging them would need extra fields that mean something in only one of the tests. The cost of separate tables is a few repeated row names.

The added build rows each construct another main window, which makes that test somewhat longer, and I accept this because the behaviour during the build is what it exists to check. The early-close rows are cheap, since they build only the splash and the wait returns at once. `SCOPED_TRACE` with the row's name in the early-close loop makes a failure say which input the splash ignored. The comments that list the inputs gain Esc and the click, so that they match what the tables try.

@@ -13,9 +13,25 @@
 #include "platform/SettingsStore.h"
 #include "support/QtPrinters.h"
 
+namespace {
+
+// What the user does to the splash, as events to post or to send to it.
+std::unique_ptr<QEvent> keyPress(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                 const QString& text = {}) {
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, modifiers, text);
+}
+
+std::unique_ptr<QEvent> clickOn(const SplashWindow& splash) {
+    const QPointF at(200, 200);
+    return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, splash.mapToGlobal(at),
+                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+}  // namespace
+
 // The program's start: the splash painted, the main window built while it is on screen, the
 // splash's own end awaited, then the window shown. What the user meets meanwhile (a character,
-// Enter, a click) is posted during the build, as the display queues it while the program is busy:
+// Enter, Esc, a click) is posted during the build, as the display queues it while the program is busy:
 // it closes the splash as it reaches it, at the first turn of the events after the build, before
 // the splash's second (its clock "Часы1" still runs at the close); with nothing of the kind, the
 // splash keeps its second (its clock's timeout closes it). Where the build took longer than the
@@ -33,18 +49,25 @@
         {"nothing", {}, true},
         {"a character",
          [](SplashWindow& s) {
-             QApplication::postEvent(&s, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+             QApplication::postEvent(&s, keyPress(Qt::Key_A, Qt::NoModifier, "a").release());
          },
          false},
-        {"a click",
+        {"Enter",
          [](SplashWindow& s) {
-             const QPointF at(200, 200);
-             QApplication::postEvent(&s, new QMouseEvent(QEvent::MouseButtonPress, at, s.mapToGlobal(at),
-                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+             QApplication::postEvent(&s, keyPress(Qt::Key_Return, Qt::NoModifier, "\r").release());
          },
          false},
+        {"Esc", [](SplashWindow& s) { QApplication::postEvent(&s, keyPress(Qt::Key_Escape).release()); }, false},
+        // Shift leaves the splash open, the letter after it closes it.
+        {"a capital letter",
+         [](SplashWindow& s) {
+             QApplication::postEvent(&s, keyPress(Qt::Key_Shift, Qt::ShiftModifier).release());
+             QApplication::postEvent(&s, keyPress(Qt::Key_A, Qt::ShiftModifier, "A").release());
+         },
+         false},
+        {"a click", [](SplashWindow& s) { QApplication::postEvent(&s, clickOn(s).release()); }, false},
         {"Shift alone", [](SplashWindow& s) {
-             QApplication::postEvent(&s, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
+             QApplication::postEvent(&s, keyPress(Qt::Key_Shift, Qt::ShiftModifier).release());
          },
          true},
     };
@@ -56,7 +79,7 @@
         auto* clock = splash->findChild<QTimer*>(QStringLiteral("Часы1"));
         ASSERT_NE(clock, nullptr);
         bool closedByItsSecond = false;
-        // The user's key or click (a character, Enter, a press of the mouse; not Shift alone) as the
+        // The user's key or click (a character, Enter, Esc, a press of the mouse; not Shift alone) as the
         // splash gets it, and whether it had got one when it closed.
         struct Delivered : QObject {
             bool got = false;
@@ -102,17 +125,31 @@
     }
 }
 
-// A splash closed before the window is built (a key at once) is not shown again by the wait,
-// which returns at once: no event of the program runs meanwhile.
+// A splash closed before the window is built (a key or a click at once) is not shown again by the
+// wait, which returns at once: no event of the program runs meanwhile.
 TEST(StartUp, ASplashClosedEarlyIsNotShownAgain) {
-    SplashWindow splash;
-    splash.showPainted();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&splash, &key);
-    EXPECT_FALSE(splash.isVisible());
-    bool eventsRan = false;
-    QTimer::singleShot(0, &splash, [&] { eventsRan = true; });
-    splash.waitUntilClosed();
-    EXPECT_FALSE(eventsRan) << "the wait ran the events";
-    EXPECT_FALSE(splash.isVisible());
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<QEvent>(const SplashWindow&)> press;
+    };
+    const Case cases[] = {
+        {"a character", [](const SplashWindow&) { return keyPress(Qt::Key_A, Qt::NoModifier, "a"); }},
+        {"Enter", [](const SplashWindow&) { return keyPress(Qt::Key_Return, Qt::NoModifier, "\r"); }},
+        {"Esc", [](const SplashWindow&) { return keyPress(Qt::Key_Escape); }},
+        {"a click", clickOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplashWindow splash;
+        splash.showPainted();
+        ASSERT_TRUE(splash.isVisible());
+        const std::unique_ptr<QEvent> press = c.press(splash);
+        QApplication::sendEvent(&splash, press.get());
+        EXPECT_FALSE(splash.isVisible());
+        bool eventsRan = false;
+        QTimer::singleShot(0, &splash, [&] { eventsRan = true; });
+        splash.waitUntilClosed();
+        EXPECT_FALSE(eventsRan) << "the wait ran the events";
+        EXPECT_FALSE(splash.isVisible());
+    }
 }
